The cylinder refusal test never checks CylinderDateRefusal, which says why a cylinder cannot be used today whatever the instrument. Check it for the test's existing cylinders too, so that a cylinder of another gas or unit is not mistaken for an unusable one.

The cases array feeds six combinations of cylinder, gas code and unit code to CylinderRefusal, and the loop checks whether the returned text is empty and whether it contains the expected words. Cylinders.h also declares CylinderDateRefusal, which takes the same cylinder, lot and date but no gas or unit codes, and answers whether the cylinder can be used today on any instrument. The loop never calls it. If it started to accept a retired cylinder, or to refuse a good one, this test would still pass.

The existing cases already contain the distinction that matters. A missing, retired or expired cylinder is unusable everywhere, while the last two cases fail only because the instrument's codes differ. I therefore give each case a bool, refusedEverywhere, and check both functions in the same loop. A separate test would have to build the same cylinders again. Deriving the expectation from the refusal text would be shorter, but it would tie the check to the wording of the gas and unit message.

The case with gas code 2 and unit code 0 shows the difference. Today it only checks that CylinderRefusal returns a text containing "not the instrument's gas and unit". With the new check, CylinderDateRefusal must also return an empty text for that cylinder, because it expires on kToday and is not retired. For the cylinder that expires on kToday.addDays(-1), CylinderRefusal must still mention "expired on 2026-12-08", and CylinderDateRefusal must now return a non-empty text as well.

The retired cylinder also expires on kToday, so its date cannot be the cause of the refusal, and the case pins down the retired flag alone. I compare only whether the text from CylinderDateRefusal is empty. The header promises a reason but not its wording, and the two functions probably share their texts, but this test need not depend on that. The failure message includes the case's expected refusal, because an unexpectedly empty result would otherwise not show which case failed.

@@ -97,25 +97,29 @@
     Cylinder retired = Co(QStringLiteral("R"), kToday);
     retired.retired = true;
     // Each case gives the cylinder (nullopt when it is not in the register), the instrument's gas
-    // and unit codes, and the refusal text expected, where an empty text means the cylinder is
-    // usable.
+    // and unit codes, the refusal text expected, where an empty text means the cylinder is usable,
+    // and whether the cylinder is refused whatever the instrument, not only on this one.
     const struct {
         std::optional<Cylinder> cylinder;
         std::uint8_t gas;
         std::uint8_t unit;
         const char *refusal; // empty: usable
-    } cases[] = {{Co(QStringLiteral("C"), kToday), 1, 0, ""},
-                 {std::nullopt, 1, 0, "not in the register"},
-                 {retired, 1, 0, "retired"},
-                 {Co(QStringLiteral("C"), kToday.addDays(-1)), 1, 0, "expired on 2026-12-08"},
-                 {Co(QStringLiteral("C"), kToday), 2, 0, "not the instrument's gas and unit"},
-                 {Co(QStringLiteral("C"), kToday), 1, 1, "not the instrument's gas and unit"}};
+        bool refusedEverywhere;
+    } cases[] = {{Co(QStringLiteral("C"), kToday), 1, 0, "", false},
+                 {std::nullopt, 1, 0, "not in the register", true},
+                 {retired, 1, 0, "retired", true},
+                 {Co(QStringLiteral("C"), kToday.addDays(-1)), 1, 0, "expired on 2026-12-08", true},
+                 {Co(QStringLiteral("C"), kToday), 2, 0, "not the instrument's gas and unit", false},
+                 {Co(QStringLiteral("C"), kToday), 1, 1, "not the instrument's gas and unit", false}};
     // Every case uses the lot "C". Any string contains the empty string, so the contains check
     // only has force for the cases that expect a refusal.
     for (const auto &c : cases) {
         const QString refusal = CylinderRefusal(c.cylinder, QStringLiteral("C"), c.gas, c.unit, kToday);
         EXPECT_EQ(refusal.isEmpty(), *c.refusal == 0) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << refusal.toStdString();
+        // Without an instrument, another gas or unit is no reason to refuse the cylinder.
+        const QString dateRefusal = CylinderDateRefusal(c.cylinder, QStringLiteral("C"), kToday);
+        EXPECT_EQ(dateRefusal.isEmpty(), !c.refusedEverywhere) << c.refusal << ": " << dateRefusal.toStdString();
     }
 }
 
